The tests check parsing of a command line and the choice of the store location separately: the location test is fed options that are filled in by hand. Nothing checks that what a user types leads to the right store. We want that covered for both programs: no option, a relative and an absolute store, and `--user-data` from the user's data folder. DeskSundukKD's default should also be pinned with `--user-data` set and with a missing program folder. The location tests must put the working folder back even when a check throws, so that later tests are not disturbed.

The two halves of starting a program are tested apart. `CommandLines` runs arguments through `parse` and looks at the fields of the resulting `StartOptions`. `WhereTheStoreLives` passes `c.options` to `storeLocationFor`, and those options are prepared by hand, as `none` and `store` in its rows show. A mistake in the handover between the halves, for example an option value that parses to one thing and is located as another, can pass both tests.

What the user cares about is the combined result: I type this, standing here, and that store is opened. So I want one table whose rows hold an argument list, a working folder, a program folder and the expected path. Each row parses its arguments and gives the result straight to `storeLocationFor`.

The working folder has to be a column and not a fixed setting. For `--user-data`, the program's contract is that the working folder is already the user data folder when the location is asked for, and the DeskSundukKD store follows it. A test that stands in one folder throughout cannot express that. Rows without the flag should stand in an ordinary folder, and rows with it should stand in `DeskSunduk` under the folder that `XDG_DATA_HOME` names.

Changing the working folder for each row makes the present way of restoring it awkward. `WhereTheStoreLives` saves `previous`, moves into the temporary folder and calls `fs::current_path(previous)` as its last statement. The comment in the loop explains that this works because `EXPECT_EQ` lets the loop go on after a mismatch. That is right for a mismatch, but not for an exception: if `storeLocationFor` throws, the last statement is skipped.

The consequence is worse than one failed test. `TempDir` removes its folder when it is destroyed, so the process would be left standing in a folder that no longer exists. If googletest catches the exception and goes on in the same process, any later test that asks for the current folder probably fails for a reason unrelated to its own subject. I therefore want the restoration tied to a scope, in a small class `ScopedWorkingFolder`.

Its constructor remembers the current folder and enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload, because a destructor that throws would end the whole test program. I include `<system_error>` for that type. Copying is deleted, since a copy would restore the folder a second time, at a moment nobody intends.

Declaration order matters here. In both location tests the `TempDir` is declared first and the working folder object later, so the destructors run the other way round: the process leaves the temporary folder before that folder is removed. In the new test the object lives inside the loop body, so each row returns to the starting folder before the next one begins.

I considered replacing the hand-built options in `WhereTheStoreLives` with parsed ones and having only one table. I prefer to keep that test as it is. It checks `storeLocationFor` without depending on the parser, so when both tests fail the fault is probably in the location, and when only the new one fails it is probably in the parsing or the handover.

That existing table does have a gap of its own worth closing. Its DeskSundukKD rows use `none` and `store`, both with the existing `program` folder. The comment says that KD without a given store takes a file in the working folder, so neither `userData` nor an unusable program folder should move it. I add one row for each, and both expect `Sundukon14.mdb` directly under the temporary folder, which is where that test stands.

Take DeskSundukKD started with `--user-data` while standing in `xdg/DeskSunduk` under the temporary folder. Under the present lines, no row in the location table joins KD with the flag, so a version that sent KD to a `Data` folder in that case would go unnoticed there. Under the new lines the arguments are parsed, the error is expected to be empty, and the location must be `xdg/DeskSunduk/Sundukon14.mdb`.

Take DeskSunduk with `--data-dir=own`, standing in `work`. Today the location table knows a relative store only as the ready-made value `given/here`, so the spelling with an equals sign never reaches `storeLocationFor` from there. In the new table both `--data-dir own` and `--data-dir=own` must give `work/own`. The same pair of spellings is checked for `--store` with `own.mdb`, because the two programs use different option names for the same idea.

Three edge cases deserve rows. An absolute store must come back unchanged, wherever the program stands. A store given together with `--user-data` must still win, and a relative one is then taken from the user data folder, because that is the working folder. And DeskSunduk with a program folder that does not exist must fall back to `Data` in the user's folder. I also include one line with `-platform offscreen`, since options meant for the toolkit should leave the location alone.

Each row also expects `o.error` to be empty. A usage error means that nothing is started, so a location computed from such options has no meaning. Without this check, a row that was rejected by the parser would show up only as a puzzling wrong path. I leave rejected command lines out of the new table for the same reason: they have no store to compare.

Both table tests need to show the command line when a row fails. `CommandLines` builds that text in its loop, so I move it into a helper, `commandLine`, and use it in both places. The text changes only in its spacing: for `--help` on KD it is now `DeskSundukKD --help ` with a trailing space, and afterwards it has none. It appears only in failure traces, so no check depends on it. The program itself stays untouched, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StartOptions.h"
@@ -44,6 +45,31 @@
     const char* name_;
     std::string old_;
 };
+
+// Stands in another working folder for the life of the object. Declare it after the TempDir it
+// stands in, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// The command line as a user would type it, to tell the cases of a table apart in a failure.
+std::string commandLine(const BuildTraits& traits, const std::vector<std::string>& args) {
+    std::string shown = traits.programName;
+    for (const std::string& a : args) shown += " " + a;
+    return shown;
+}
 
 TEST(StartOptions, CommandLines) {
     struct Case {
@@ -73,9 +99,7 @@
         {sunduk, {"-platform", "offscreen", "--reverse"}, false, false, false, "", ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(std::string(c.traits->programName) + " " + shown);
+        SCOPED_TRACE(commandLine(*c.traits, c.args));
         StartOptions o = parse(*c.traits, c.args);
         EXPECT_EQ(o.help, c.help);
         EXPECT_EQ(o.version, c.version);
@@ -112,10 +136,9 @@
 TEST(StartOptions, WhereTheStoreLives) {
     TempDir dir;
     ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
-    const fs::path previous = fs::current_path();
     // The KD default and the relative "given/here" are both expected under the working folder, so
     // the test has to stand in its own.
-    fs::current_path(dir.path());
+    ScopedWorkingFolder working(dir.path());
     const fs::path program = dir / "bin";
     fs::create_directories(program);
     const fs::path user = dir / "xdg" / "DeskSunduk";
@@ -132,6 +155,8 @@
     // asked for.
     const std::vector<Case> cases{
         {&BuildTraits::KD(), none, program, dir / "Sundukon14.mdb"},
+        {&BuildTraits::KD(), none, dir / "no-such-folder", dir / "Sundukon14.mdb"},
+        {&BuildTraits::KD(), userData, program, dir / "Sundukon14.mdb"},
         {&BuildTraits::KD(), store, program, dir / "given/here"},
         {&BuildTraits::Sunduk(), store, program, dir / "given/here"},
         {&BuildTraits::Sunduk(), none, program, program / "Data"},              // a portable copy
@@ -140,11 +165,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.string());
-        // EXPECT lets the loop go on after a mismatch, so the working folder is still put back
-        // below.
         EXPECT_EQ(storeLocationFor(*c.traits, c.options, c.programFolder), c.expected);
     }
-    fs::current_path(previous);
+}
+
+// The whole way from what the user types to the store: the parsed options go straight on to
+// storeLocationFor. With --user-data the program already stands in the user's folder, so those
+// cases do too.
+TEST(StartOptions, CommandLineLeadsToTheStore) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    const fs::path work = dir / "work";
+    const fs::path program = dir / "bin";
+    const fs::path user = dir / "xdg" / "DeskSunduk";
+    for (const fs::path& folder : {work, program, user}) fs::create_directories(folder);
+    const std::string absolute = (dir / "elsewhere").string();
+    struct Case {
+        const BuildTraits* traits;
+        std::vector<std::string> args;
+        fs::path workingFolder, programFolder, expected;
+    };
+    const BuildTraits* kd = &BuildTraits::KD();
+    const BuildTraits* sunduk = &BuildTraits::Sunduk();
+    const std::vector<Case> cases{
+        {kd, {}, work, program, work / "Sundukon14.mdb"},
+        {kd, {"--store", "own.mdb"}, work, program, work / "own.mdb"},
+        {kd, {"--store=own.mdb"}, work, program, work / "own.mdb"},
+        {kd, {"--store", absolute}, work, program, absolute},
+        {kd, {"--user-data"}, user, program, user / "Sundukon14.mdb"},
+        {kd, {"--user-data", "--store", "own.mdb"}, user, program, user / "own.mdb"},
+        {sunduk, {}, work, program, program / "Data"},
+        {sunduk, {}, work, dir / "no-such-folder", user / "Data"},
+        {sunduk, {"-platform", "offscreen"}, work, program, program / "Data"},
+        {sunduk, {"--data-dir", "own"}, work, program, work / "own"},
+        {sunduk, {"--data-dir=own"}, work, program, work / "own"},
+        {sunduk, {"--data-dir", absolute}, work, program, absolute},
+        {sunduk, {"--user-data"}, user, program, user / "Data"},
+        {sunduk, {"--user-data", "--data-dir", "own"}, user, program, user / "own"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(*c.traits, c.args));
+        ScopedWorkingFolder working(c.workingFolder);
+        const StartOptions o = parse(*c.traits, c.args);
+        // After a usage error nothing is started, so the location would mean nothing.
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(storeLocationFor(*c.traits, o, c.programFolder), c.expected);
+    }
 }
 
 }  // namespace
